The remote command misreports some replies from the server. If the server refuses a request without sending a text, list and get exit with code 1 and print nothing. If the reply to get lacks the archive, the error blames the destination file, which was never touched. If the list table arrives as STOC.DBF, list can reject it as an incorrect reply on a case-sensitive file system, although the reply reader accepts that name. A refusal without text should say so, a missing file should be reported as an incorrect reply, and the table should be accepted whatever the case of its name.

The three problems share one origin: what happens between a reply being read and an action using the file it asked for. exchange() decides whether the server accepted the request, and then list, get and restore each build a path in the scratch folder and check it on their own. The refusal branch in exchange() and these three checks are where a wrong or missing explanation arises.

The first problem is the silent refusal. When reply->failed is set, exchange() returns an empty optional and writes nothing, because its comment assumes that the server's text has already gone to err through the callback. That holds only if the server sent a "/MSG_DLG" text. "/FAIL" and "/MSG_DLG" are separate items of a reply, so a refusal can come without any explanation. list then does return 1 straight after the call, and the operator sees an exit code and no words.

The second problem is in get. Its condition joins two different failures: !QFile::exists(got) and a failed MoveFileByCopy. Both end in "Nu pot scrie " followed by the destination argument. If the reply is accepted but carries no attachment, the command complains about a file that it never tried to write, and the operator goes looking at permissions or disk space. list and restore already say "Raspuns incorect de la server." in the same situation, so get is the odd one out.

The third problem is the name check in list. ReadReplyFile compares attachment names with the expected names without regard to case, and it reports the full paths it wrote in Reply::written. list ignores that field and tests scratch.filePath("Stoc.dbf"). If the server names the attachment STOC.DBF, the reader accepts it and probably writes it under that name. On a case-sensitive file system QFile::exists then returns false for Stoc.dbf, and a good reply is refused.

I want one function that performs the exchange for a single file and returns the path where that file really is. It calls exchange() with the command and the expected name, searches reply->written for an entry whose file name matches without regard to case, confirms that the file exists, and otherwise writes "Raspuns incorect de la server." The three actions then only test the optional. The decision about whether the file came is made once, with one text, and get can no longer mix it with a write failure.

An alternative is to keep the three checks and repair each one: split the condition in get and search the folder for a differently cased name in list. That leaves three copies of the same rule, and guessing at names in the folder is weaker than using the paths the reader already reports. Another option is to make exchange() itself demand every expected file. I prefer to leave its result as a Reply, since an action that expects no file needs only the acceptance, and a separate function keeps that distinction clear.

For the refusal I print a line of my own only when the server gave no usable text. Testing reply->messages for emptiness alone would miss a "/MSG_DLG" whose text is blank, which shows the operator just an empty line. Joining the messages and trimming the result covers both cases. When there is a real text, nothing is added, so a refusal that the server explains reads as it does now. The new sentence sits in exchange(), so any action whose request is refused without a text gets it, and one that prints a closing line of its own shows both.

Take get 7 copie.vx3 with an accepted reply that has no attachments. Today exchange() returns a reply, got is the scratch path ending in 7, QFile::exists(got) is false, and err receives "Nu pot scrie copie.vx3". With the new function, reply->written is empty, the loop finds nothing, err receives "Raspuns incorect de la server." and the exit code is still 1. If the archive does arrive but the destination cannot be written, MoveFileByCopy returns false and the "Nu pot scrie" text appears as before, now only for that reason.

Take list with an attachment called STOC.DBF. Today the test on Stoc.dbf fails on a case-sensitive file system and the command prints "Raspuns incorect de la server." With the new function, the entry in reply->written has the file name STOC.DBF, which equals Stoc.dbf under Qt::CaseInsensitive, so stoc becomes the path that was written. The query receives that path through Database::table, as it already does, and the backups are printed. A table sent as Stoc.dbf takes the same route and gives the same listing.

For get and restore the expected name is the identifier written as digits, so letter case makes no difference there. I still use the returned path in both, because the path the reader reports is the better source than one rebuilt from the name. In restore, got has to stay a modifiable QString, since a sealed archive is opened into another file afterwards. I therefore copy the value out of the optional and leave the following steps as they are.

I keep the QFile::exists test next to the search in reply->written. The field says that the file was written, but the present actions check the disk before using it, and dropping that would weaken them. Two comments also need attention. The one on Call says that the actions look for the files in the scratch folder, and the one before ReadReplyFile says that list, get and restore test for the file themselves. Both should describe the new arrangement.

Tests should pin down the text as well as the exit code. A refusal without a message must give exit code 1 and a line on err, while a refusal with a message must show that message and no extra line. An accepted reply without the file must give "Raspuns incorect de la server." for list, get and restore, and get must leave the destination alone. A table attached as STOC.DBF must be listed like one attached as Stoc.dbf. Finally, get with an unwritable destination must still say "Nu pot scrie".

@@ -32,8 +32,8 @@
 }
 
 // What each action hands to exchange(). The tempFolder of w must point to the scratch folder
-// before the call, because the reply's files are unpacked there and the actions look for them
-// there.
+// before the call, because the reply's files are unpacked there; fetchFile() gives the actions
+// the path of the one they asked for.
 struct Call {
     ServerAddress address;
     QString ca, email, password, codeFile;
@@ -57,7 +57,7 @@
         return std::nullopt;
     }
     // The expected names are the files the caller wants out of the reply. A good reply does not
-    // prove that they came, which is why list, get and restore test for the file afterwards.
+    // prove that they came, which is why fetchFile() tests for the file afterwards.
     auto reply = ReadReplyFile(replyPath, c.w.tempFolder, expected, [&](const QString& m) { err << m << "\n"; }, &error);
     // Removed before the result is looked at, so the raw reply does not remain when reading it
     // failed.
@@ -75,10 +75,29 @@
         err << "Contul nu este verificat: introduceti codul primit pe e-mail.\n";
         return std::nullopt;
     }
-    // No message of its own: what the server said was already passed to err by the callback while
-    // the reply was read.
-    if (reply->failed) return std::nullopt;
+    // What the server said was already passed to err by the callback while the reply was read. A
+    // refusal may also come without a text, or with a blank one; it gets a message here, so that
+    // the command does not end without a word.
+    if (reply->failed) {
+        if (reply->messages.join(QString()).trimmed().isEmpty()) err << "Serverul a refuzat cererea.\n";
+        return std::nullopt;
+    }
     return reply;
+}
+
+// One exchange that asks for a single file: the full path where the file was unpacked, or empty
+// when the exchange failed or the reply came without the file (the reason is then on err).
+std::optional<QString> fetchFile(const Call& c, const QString& command, const QString& name, QTextStream& err) {
+    const auto reply = exchange(c, {command}, {}, {name}, err);
+    if (!reply) return std::nullopt;
+    // The reply's names are accepted without regard to case, so the path is taken from what was
+    // written and not put together from the expected name: "STOC.DBF" answers for "Stoc.dbf" also
+    // where the file system tells them apart.
+    for (const QString& path : reply->written) {
+        if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0 && QFile::exists(path)) return path;
+    }
+    err << "Raspuns incorect de la server.\n";
+    return std::nullopt;
 }
 
 // Order matters: options first, then the action word, then its own arguments. The loop stops at
@@ -169,12 +188,9 @@
     c.w.tempFolder = scratch.path();
     if (what == "list") {
         if (!args.isEmpty()) return usage(err);
-        if (!exchange(c, {"/GET_STOC"}, {}, {"Stoc.dbf"}, err)) return 1;
-        const QString stoc = scratch.filePath("Stoc.dbf");
-        if (!QFile::exists(stoc)) {
-            err << "Raspuns incorect de la server.\n";
-            return 1;
-        }
+        const auto received = fetchFile(c, "/GET_STOC", "Stoc.dbf", err);
+        if (!received) return 1;
+        const QString stoc = *received;
         try {
             Database db;
             // The list arrives as a dBase table and is queried where it lies in the scratch
@@ -203,11 +219,11 @@
         // Written back from the number and not taken from the argument: "007" becomes "7", and the
         // same text serves as the command's argument and as the file name expected in the reply.
         const QString name = QString::number(id);
-        if (!exchange(c, {"/GET_FILE " + name}, {}, {name}, err)) return 1;
-        const QString got = scratch.filePath(name);
+        const auto got = fetchFile(c, "/GET_FILE " + name, name, err);
+        if (!got) return 1;
         // The file is handed over as it was received: a sealed archive stays sealed, and only
-        // restore opens one.
-        if (!QFile::exists(got) || !MoveFileByCopy(got, QFileInfo(args[1]).absoluteFilePath())) {
+        // restore opens one. From here on a failure concerns the destination.
+        if (!MoveFileByCopy(*got, QFileInfo(args[1]).absoluteFilePath())) {
             err << "Nu pot scrie " << args[1] << "\n";
             return 1;
         }
@@ -219,12 +235,9 @@
         // The folder to restore into, separate from c.w, which belongs to the exchange.
         const Workplace data = workplaceForDataFolder(QFileInfo(args[1]).absoluteFilePath());
         const QString name = QString::number(id);
-        if (!exchange(c, {"/GET_FILE " + name}, {}, {name}, err)) return 1;
-        QString got = scratch.filePath(name);
-        if (!QFile::exists(got)) {
-            err << "Raspuns incorect de la server.\n";
-            return 1;
-        }
+        const auto received = fetchFile(c, "/GET_FILE " + name, name, err);
+        if (!received) return 1;
+        QString got = *received;
         // Decided by the received file itself and not by a setting, so sealed and plain archives
         // can both be restored. Once opened, got is pointed at the plain copy and the steps below
         // are the same for both.
